The fortnight tests check the rule at chosen dates only. A wrong month end, or a day wrongly accepted as a start, goes unnoticed if no row happens to name it. Please have the tests cover complete years: a common year, a leap year and 2100. In each of them, only the 1st and the 16th should start a fortnight, and the fortnights should follow one another without gap or overlap. The refused starts should also include dates whose day number is 1 or 16 but whose month does not exist. Producers are paid by these periods, so a slipped day matters.

The class comment calls these tests table checks, and that is also their limit. A table proves the rule for the dates somebody thought of. The comment above refused_data lists what is refused today: the 15th, the 2nd, the 17th, a month's 31st and a null QDate. A rule that wrongly accepted the 14th, or the 29th of February, would pass all of those rows. The period rows are probably strong around February and the turn of the year, but I do not expect them to visit all 24 starts of one year.

The rule itself is small enough to be checked completely. The society pays its producers for days 1 to 15 and for day 16 to the month's last day, and the operator picks only the From date. So each calendar day has a known answer to "does a fortnight start here?", and the periods of a year must tile it. I can state both properties without writing out expected dates for each month.

I could add more rows to the existing tables instead. Covering a year that way takes 24 period rows and more than 300 refused rows, all typed by hand, and a typing slip there is as likely as a slip in the rule. A walk over the days is shorter and says what the property is. I keep the tables, because a literal expected date is still the clearest description of a single case, and the walk complements it.

The walk, wholeYear, starts at 1 January and goes on while day.year() equals the row's year. On each day it compares isFortnightStart and the presence of a result from fortnightDates with a plain test for day 1 or 16. On a start it also checks four dates: period->from is the day itself, the day is the one after the last fortnight's end, previousFrom is the start met just before, and previousTo is yesterday. Before the first step, the previous start is 16 December of the year before and the expected start is 1 January. After the loop, the day after the last To date must be 1 January of the next year. That final comparison checks the end of December, and it also fails if the loop never ran.

Take 16 August 2024. The right To date is 31 August, so nextFrom becomes 1 September and the comparison on 1 September holds. If the rule gave 30 August, nextFrom would be 31 August and the comparison on 1 September would fail, showing both dates. Take 29 February 2024 as a second input. The refused cases of today do not include it, while the walk expects isFortnightStart to be false and fortnightDates to be empty for it.

The years are 2023, 2024 and 2100. The first two give February its 28 and 29 days. The third is divisible by 4 but has no leap day, which a home-made leap year test often gets wrong. The header says that month lengths are the calendar's, so all three should hold with the rule as it stands. More years would repeat the same month lengths.

A walk over real days cannot reach a date that does not exist, so that case belongs in the refused table. I add QDate(2024, 13, 16) and QDate(2024, 0, 1), one for each permitted day number. Qt makes an invalid date from such parts, so the rule probably sees the same thing as for the null date that the table already has. The rows still pin down that a permitted day number is not enough when the date behind it is no date.

A failure inside a loop has to say where it happened. A bare QVERIFY would print only the expression, so the two boolean checks use QVERIFY2 with the day in ISO form. The other comparisons print the dates themselves through QCOMPARE. The class comment and the list above refused_data also need new wording, since both would otherwise describe less than the class checks.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// Table checks of the fortnight rule: the periods a valid start gives, and the starts it refuses.
+// Checks of the fortnight rule: tables of the periods a valid start gives and of the starts it
+// refuses, and a walk through whole years that tries every day as a start.
 class FortnightTest : public QObject {
     Q_OBJECT
 
@@ -66,7 +67,8 @@
         QCOMPARE(period->previousTo, previousTo);
     }
 
-    // Refused starts are the 15th, the 2nd, the 17th, a month's 31st, and a null QDate.
+    // Refused starts are the 15th, the 2nd, the 17th, a month's 31st, a null QDate, and a day 1
+    // or 16 in a month that does not exist.
     void refused_data()
     {
         QTest::addColumn<QDate>("from");
@@ -75,6 +77,9 @@
         QTest::newRow("the 17th") << QDate(2024, 3, 17);
         QTest::newRow("the last day of a month") << QDate(2024, 3, 31);
         QTest::newRow("no date") << QDate();
+        // Qt makes an invalid date of these, so the permitted day number does not count.
+        QTest::newRow("the 16th of month 13") << QDate(2024, 13, 16);
+        QTest::newRow("the 1st of month 0") << QDate(2024, 0, 1);
     }
 
     void refused()
@@ -85,6 +90,41 @@
         // The refusal message is a fixed constant and does not depend on the row.
         QCOMPARE(statements::kFromDateMustBe1Or16, QStringLiteral("From Date Must Be 1 Or 16"));
     }
+
+    // Each row gives a year that is walked day by day. Only the 1st and the 16th start a
+    // fortnight, and the fortnights follow one another without gap or overlap.
+    void wholeYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("common year") << 2023;
+        QTest::newRow("leap year") << 2024;
+        QTest::newRow("2100 is no leap year") << 2100;
+    }
+
+    void wholeYear()
+    {
+        QFETCH(int, year);
+        // The start met last, and the start that the To date met last leads to.
+        QDate previousFrom(year - 1, 12, 16);
+        QDate nextFrom(year, 1, 1);
+        for (QDate day = nextFrom; day.year() == year; day = day.addDays(1)) {
+            const bool starts = day.day() == 1 || day.day() == 16;
+            QVERIFY2(statements::isFortnightStart(day) == starts,
+                     qPrintable(day.toString(Qt::ISODate)));
+            const auto period = statements::fortnightDates(day);
+            QVERIFY2(period.has_value() == starts, qPrintable(day.toString(Qt::ISODate)));
+            if (!starts)
+                continue;
+            QCOMPARE(period->from, day);
+            QCOMPARE(day, nextFrom);
+            QCOMPARE(period->previousFrom, previousFrom);
+            QCOMPARE(period->previousTo, day.addDays(-1));
+            previousFrom = day;
+            nextFrom = period->to.addDays(1);
+        }
+        // The last fortnight of December ends with the year.
+        QCOMPARE(nextFrom, QDate(year + 1, 1, 1));
+    }
 };
 
 // No widgets are involved, so a core application without a GUI is enough.
